Transport commands are picked by one long if/else chain that mixes three things: which command words exist, which processor call each one makes, and how each one reads its arguments. The chain even compares the command word a second time for volumeup and volumedown. To see which words are supported, or to add one, a maintainer has to read the whole function.

Please restructure this so that the supported transport words can be read in one place, apart from the argument rules. Senders and processors must notice no difference: same calls, defaults and order, and unknown transport words are still ignored silently.

DispatchTransport is one if/else chain over address.command. Each branch names a word, makes a processor call and, for some words, decides how arguments are read. Nothing is wrong with its results. The trouble is that the list of supported words exists only as conditions spread through the function, so I cannot check the command set without reading the argument handling too.

The branches are of two very different kinds. Play, Pause, Advance, NextSong, PrevSong, NextMarker, PrevMarker, NextBar and PrevBar do the same thing: they pass show and song to one OscProcInterface operation. The others have rules of their own: stop also silences sound effects, fadeto and fadeout have default values, the playhead commands take ticks, and the volume commands work with decibels. In the chain the nine uniform calls take up as much attention as the special ones.

The volumeup and volumedown branch shows the awkwardness best. Its condition accepts either word, and then the call compares command with "volumeup" again to choose the sign. The outer condition has already established that the word is one of the two, but it cannot carry over which one. If a third word were added to that condition without care, it would silently be treated as volumedown.

I want a single constexpr array that pairs each word with the code that runs it, and a short loop that looks the word up. An unknown word then simply falls out of the loop. That keeps the present behaviour, where the chain ends without an else and the comment says that unknown commands are ignored without a report. I keep that comment at the end of the lookup, because the silence is intentional and the event dispatcher just above throws instead.

For the code behind each word I choose a small struct, TransportCall, that holds references to the processor, the show, the song and the message. Each special command becomes a const member function. The alternative is a set of free functions that all take the processor, the address and the message, but every one would repeat that signature and several would ignore the message. With the struct, the existing statements keep working under the names they already use, so the argument rules and their comments stay next to the calls they explain.

The uniform commands need no function each. A member template, PassSelectors, takes a pointer to an OscProcInterface member function and calls it with show and song. The nine operations are declared in the interface as virtual functions with exactly that parameter list. A call through a pointer to a virtual member function still dispatches virtually, so a derived processor's override is reached just as it is by a direct call.

An unordered_map would also do the lookup, but it would need dynamic initialization and heap storage for eighteen short words. An enum with a switch would need two lists that have to agree: words to enumerators, and enumerators to calls. The constexpr array has neither problem. The linear search makes the same kind of string comparisons as the chain, so I claim no gain in speed; the gain is in reading and extending the command set.

The word in each entry is a std::string_view, which needs its own include. Comparing it with address.command checks length and bytes, the same as comparing a std::string with a literal. Matching therefore stays exact and case-sensitive, and an empty command, which the address parser gives when all parts are key/value pairs, still matches nothing.

For volumedown with one int32 argument of 2, the present branch sets step to 2, finds that command is not "volumeup" and calls StepVolume with -2. In the new form the entry for volumedown runs VolumeDown, which negates the result of VolumeStep, so StepVolume again receives -2. For volumeup with -2, both forms pass -2 unchanged, because the sign comes only from the word and not from the argument. With two arguments, the size() == 1 test fails in both forms, and kDefaultVolumeStep applies.

For go with no arguments, the present chain reaches the branch shared with advance and calls Advance with show and song. In the array, go and advance are two entries naming the same operation, so the same call is made. For a made-up word such as rewind, the chain matches no branch; the loop likewise reaches its end and makes no processor call.

Order matters for stop: the transport Stop comes first, and SfxStopAll follows with an empty string instead of the show from the address. I leave those statements as they are, inside TransportCall::Stop. Because the lookup returns straight after running an entry, one message still runs one command, and the order of entries has no effect as long as no word appears twice.

Exceptions need no new handling. If FiniteFloat refuses a step, the exception leaves VolumeStep before StepVolume is called, just as it now leaves the branch before the call. The loop and the struct catch nothing, so the error travels on to whoever handles it today. TransportCall only holds references for the duration of the call, and the address and message it refers to outlive it.

I leave the two playhead commands as ordinary member functions. They could share a second template with a tick count, but for two callers it would be harder to read than the two direct calls. I also leave the event and sound-effect dispatch alone. The event dispatcher has its own answer to an unknown word, namely an exception, and one shared lookup would have to carry that difference around. The comment at the top of the source does need to say that transport words now come from the array.

Existing tests that call DispatchOscMessage should hold without adjustment, since its signature and the processor calls stay the same. The most useful test for this restructuring sends each of the eighteen words and checks the recorded operation. A swapped pair such as nextmarker and prevmarker would compile without complaint, because their operations have the same type. I would also pin volumeup and volumedown with a negative step, the two calls made by stop in their order, and an unknown word that produces neither a command nor an error report.

@@ -1,6 +1,7 @@
 /*
  * Routes a message by its parsed address to the sound-effect, event or transport function, each of
- * which picks a processor call by the command word. Argument helpers sit between the message and
+ * which picks a processor call by the command word; the transport function looks it up in
+ * kTransportCommands. Argument helpers sit between the message and
  * those calls: they choose a default or a number, refuse non-finite values and turn decibels into
  * gain. Errors travel as exceptions up to DispatchOscMessage, which hands them to ReportError.
  * Some mismatches are not errors: an unknown transport command is ignored, while an unknown event
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "osc_address.h"
 
@@ -90,37 +92,33 @@
     throw std::runtime_error("Unknown command for OSC event command.");
 }
 
-void DispatchTransport(OscProcInterface& processor, const OscAddress& address,
-                       const OscMessage& message) {
-  const std::string& command = address.command;
-  const std::string& show = address.show;
-  const std::string& song = address.song;
-  if (command == "stop") {
+// One transport message while its command runs. The member functions are the commands; each reads
+// the arguments by its own rule. kTransportCommands below gives them their words.
+struct TransportCall {
+  OscProcInterface& processor;
+  const std::string& show;
+  const std::string& song;
+  const OscMessage& message;
+
+  void Stop() const {
     processor.Stop(show, song);
     // A transport stop silences sound effects as well, and does not pass on the show from the
     // address.
     processor.SfxStopAll(std::string());
-  } else if (command == "play") {
-    processor.Play(show, song);
-  } else if (command == "pause") {
-    processor.Pause(show, song);
-  } else if (command == "advance" || command == "go") {
-    processor.Advance(show, song);
-  } else if (command == "nextsong") {
-    processor.NextSong(show, song);
-  } else if (command == "prevsong") {
-    processor.PrevSong(show, song);
-  } else if (command == "nextmarker") {
-    processor.NextMarker(show, song);
-  } else if (command == "prevmarker") {
-    processor.PrevMarker(show, song);
-  } else if (command == "nextbar") {
-    processor.NextBar(show, song);
-  } else if (command == "prevbar") {
-    processor.PrevBar(show, song);
-  } else if (command == "fadeout") {
+  }
+
+  // For every operation that takes the two selectors and nothing else. Arguments in the message
+  // are not read.
+  template <void (OscProcInterface::*Operation)(const std::string&, const std::string&)>
+  void PassSelectors() const {
+    (processor.*Operation)(show, song);
+  }
+
+  void FadeOut() const {
     processor.FadeOut(show, song, NumericOr(message, 0, kDefaultFadeSeconds));
-  } else if (command == "fadeto") {
+  }
+
+  void FadeTo() const {
     float seconds = kDefaultFadeSeconds;
     float level = kDefaultFadeLevel;
     // Both arguments or neither: with one or three, the defaults of 0.25 seconds and gain 0.5
@@ -131,11 +129,17 @@
       seconds = FiniteFloat(*message.arguments[1]);
     }
     processor.FadeTo(show, song, seconds, level, false);
-  } else if (command == "playheadfwd") {
+  }
+
+  void PlayheadForward() const {
     processor.PlayheadForward(show, song, Int32Or(message, 0, kDefaultPlayheadTicks));
-  } else if (command == "playheadback") {
+  }
+
+  void PlayheadBack() const {
     processor.PlayheadBack(show, song, Int32Or(message, 0, kDefaultPlayheadTicks));
-  } else if (command == "volume") {
+  }
+
+  void SetVolume() const {
     const OscParam* argument = ArgumentAt(message, 0);
     // Without a number the gain is 1.0, which is 0 dB. Unlike a fade target, the value keeps its
     // fraction: -6.5 dB gives about 0.473.
@@ -143,13 +147,55 @@
                             ? DecibelsToGain(FiniteFloat(*argument))
                             : 1.0;
     processor.SetVolume(static_cast<float>(gain));
-  } else if (command == "volumeup" || command == "volumedown") {
+  }
+
+  // Only the command word sets the sign here, so volumeup with -2 steps by -2 and volumedown
+  // with -2 by +2.
+  void VolumeUp() const { processor.StepVolume(show, song, VolumeStep()); }
+  void VolumeDown() const { processor.StepVolume(show, song, -VolumeStep()); }
+
+  float VolumeStep() const {
     float step = kDefaultVolumeStep;
     if (message.arguments.size() == 1 && IsNumeric(*message.arguments[0]))
       step = FiniteFloat(*message.arguments[0]);
-    // Only the command word sets the sign here, so volumeup with -2 steps by -2 and volumedown
-    // with -2 by +2.
-    processor.StepVolume(show, song, command == "volumeup" ? step : -step);
+    return step;
+  }
+};
+
+struct TransportCommand {
+  std::string_view word;
+  void (TransportCall::*run)() const;
+};
+
+// Every transport command word, each listed once.
+constexpr TransportCommand kTransportCommands[] = {
+    {"stop", &TransportCall::Stop},
+    {"play", &TransportCall::PassSelectors<&OscProcInterface::Play>},
+    {"pause", &TransportCall::PassSelectors<&OscProcInterface::Pause>},
+    {"advance", &TransportCall::PassSelectors<&OscProcInterface::Advance>},
+    {"go", &TransportCall::PassSelectors<&OscProcInterface::Advance>},
+    {"nextsong", &TransportCall::PassSelectors<&OscProcInterface::NextSong>},
+    {"prevsong", &TransportCall::PassSelectors<&OscProcInterface::PrevSong>},
+    {"nextmarker", &TransportCall::PassSelectors<&OscProcInterface::NextMarker>},
+    {"prevmarker", &TransportCall::PassSelectors<&OscProcInterface::PrevMarker>},
+    {"nextbar", &TransportCall::PassSelectors<&OscProcInterface::NextBar>},
+    {"prevbar", &TransportCall::PassSelectors<&OscProcInterface::PrevBar>},
+    {"fadeout", &TransportCall::FadeOut},
+    {"fadeto", &TransportCall::FadeTo},
+    {"playheadfwd", &TransportCall::PlayheadForward},
+    {"playheadback", &TransportCall::PlayheadBack},
+    {"volume", &TransportCall::SetVolume},
+    {"volumeup", &TransportCall::VolumeUp},
+    {"volumedown", &TransportCall::VolumeDown},
+};
+
+void DispatchTransport(OscProcInterface& processor, const OscAddress& address,
+                       const OscMessage& message) {
+  for (const TransportCommand& entry : kTransportCommands) {
+    if (entry.word != address.command) continue;
+    const TransportCall call{processor, address.show, address.song, message};
+    (call.*entry.run)();
+    return;
   }
   // Unknown commands are ignored without a report.
 }
